In the "Indirizzi Web" window, the home page of the customs agency's site can be typed, but there is no way to see from there whether the address leads anywhere. A mistyped address can therefore be confirmed without notice. The user should be able to open the page in the browser from this window, by mouse or accelerator, before confirming, and be told when it cannot be opened.

The constructor passes `home_` to `labelled` with the caption for the agency's home page, and the layout continues straight to `service_`. The window offers a place to type the address and nothing to try it with. To check it, the user has to copy the text into a browser by hand. A wrong letter in a long address is easy to overlook, so it helps to make that check available beside the field.

I put a button under LE7 that opens the address as it stands in the field, not the one in the stored record, because the point is to check it before confirming. `QDesktopServices::openUrl` hands it to the system's browser. I limit this to the home page. The addresses in `realGroup` and `testGroup` belong to the telematic service's environments, and probably not every such address is a page meant for a browser. The field is not validated on confirm either: refusing text that is accepted today would be a different change, and opening the page tells the user more than a syntax check does.

The text goes through `QUrl::fromUserInput`, which accepts an address without a scheme, as people often type it. That function also turns an absolute path into a file URL and lets other schemes through, so the helper keeps only http and https with a host. Today, typing `portale/inizio` or `due parole` into LE7 gives the same result: the text sits there with no action available. With the helper, `portale/inizio` becomes an http URL with host `portale`, and the button is enabled. `due parole` has a space where the host should be, so the URL is invalid and the button stays disabled. An empty field also leaves it disabled. The stored text is not touched by any of this, so the http scheme supplied for opening is not written into the field.

The entry windows move the focus with Enter from control to control, and a new stop after LE7 would get in the way of someone who only wants to confirm. The button therefore has `Qt::NoFocus`, which keeps it out of the Tab order and leaves the focus where it was when it is clicked. Keyboard users reach it with Alt+P. That letter does not clash with the accelerators of the confirm and leave buttons, but I still have to check that nothing inside `WebServiceBlock` uses it. The enabled state follows `textChanged`, which `setText` also emits, so filling the field from the record updates the button too.

`openUrl` returns false when the system cannot launch anything, and a warning box then shows the address that was tried. A test can install a handler with `QDesktopServices::setUrlHandler` and pin down that BLE7 is disabled for an empty field, for `due parole` and for a `mailto:` address. It should also check that `portale/inizio` reaches the handler with the http scheme, and that LE7 keeps both its text and the focus after the click.

@@ -7,12 +7,15 @@
  */
 #include "setup/web_window.h"
 
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "setup/paths_window.h"
@@ -30,6 +33,14 @@
 constexpr int kRealSlot = 3;
 constexpr int kTestSlot = 5;
 constexpr int kHomeSlot = 7;
+
+// The page that a typed address leads to; an invalid QUrl when the text is no web address.
+// Text without a scheme is taken as http. Files and other schemes are not pages to open.
+QUrl PageUrl(const QString& text) {
+    const QUrl url = QUrl::fromUserInput(text);
+    const bool web = url.scheme() == "http" || url.scheme() == "https";
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
 
 }  // namespace
 
@@ -73,6 +84,22 @@
     layout->addWidget(realGroup);
     layout->addWidget(testGroup);
     labelled(layout, "Pagina iniziale del sito dell'Agenzia delle Dogane", "ETLE7", home_);
+    // Opens the address as it stands in LE7, so it can be tried before confirming. It takes no
+    // focus: Enter and Tab pass it by, and the accelerator reaches it from the keyboard.
+    auto* openHome = new QPushButton("Apri la &pagina nel browser", this);
+    openHome->setObjectName("BLE7");
+    openHome->setFocusPolicy(Qt::NoFocus);
+    openHome->setEnabled(false);
+    layout->addWidget(openHome, 0, Qt::AlignRight);
+    connect(home_, &QLineEdit::textChanged, openHome, [openHome](const QString& text) {
+        openHome->setEnabled(PageUrl(text).isValid());
+    });
+    connect(openHome, &QPushButton::clicked, this, [this] {
+        const QUrl url = PageUrl(home_->text());
+        if (QDesktopServices::openUrl(url)) return;
+        QMessageBox::warning(this, windowTitle(),
+                             "Impossibile aprire la pagina nel browser:\n" + url.toDisplayString());
+    });
     layout->addWidget(service_);
     layout->addSpacing(8);
     layout->addLayout(buttons);
